With embedded results and a regex list, a superword in an entry's key gets its slot only when a blank stands on both sides of it. If a tab separates it from its neighbour, the name stays an ordinary word, while the marked words after the expression still treat it as a superword, so the two halves disagree. Superwords in regex keys should be found as whole tokens, whatever white space surrounds them; blank-separated keys must give the same networks as today. Grammar text should also be prepared only for the entries that will be rescored, not for the whole list.

The text of a regex entry has two parts when results are embedded. The first is the key in brackets, in which each superword should appear as its slot: the results prefix followed by the name. The second is a run of marked words that carries the key, the recognised words or both. The present lines find superwords in two different ways for these two parts, and that difference is the cause of the problem.

For the bracketed key, `entryText` works on the raw string. It wraps the key in "( " and " )", then goes through the superword names twice and replaces every blank, name, blank with blank, slot, blank. For the marked words it splits the result text at `kWhiteSpace` and asks `Contains` whether each token is a superword. The first way accepts only a literal blank, while the second accepts every separator in `kWhiteSpace`, including the tab.

Take a prefix of "//", raw results, a superword X and a key of "call", a tab and "X". Under the present lines the expression starts as "( call", tab, "X )". The search for " X " fails because the character before X is a tab, so the bracketed part keeps the bare name. The marked words come from the split and are " //call //_SUB_X". The entry therefore announces a stand-in for X but has no slot where X's network could go.

What follows from that is worse than a cosmetic fault. A bare X is handed on as if it were a word to recognise, and the grammar list probably has no entry of that name, so the build probably fails or the entry can't be spoken. Either way, a difference in white space alone changes what the entry means.

The two passes are a symptom of the same approach. When the same superword stands twice in a row, replacing the first uses up the blank that the second needs, so one pass leaves the second untouched. With the key "X X", the first pass turns "( X X )" into "( //X X )", and the second pass gives "( //X //X )". This works, but only because of a detail of how replacements overlap, and it takes a comment to justify the loop.

I want the bracketed key to be handled by token, in the same way as the marked words. `RegexWithSlots` splits the key at `kWhiteSpace`, puts the prefix before each token that is a superword, and joins the tokens with single blanks inside the brackets. For the tab example it gives "( call //X )", and the marked words that follow are still " //call //_SUB_X". For "X X" it gives "( //X //X )" in one walk, which is exactly what the present lines produce.

A smaller fix would be to turn tabs into blanks before the replacement and keep the two passes. I don't prefer it, because the key would still be searched as a string and the marked words as tokens, so the two rules could drift apart again. Comparing whole tokens removes the need for padding blanks and for a second pass, and the code then says directly what it means.

The marked words deserve the same treatment. At present a `result` string is put together from the key, the separator and the words, and then split again straight away. `MarkedWords` takes one piece of text and returns its tokens as marked words, each after a blank, with the stand-in form for a superword. `entryText` can then append the pieces in order: the key for a raw regex entry, and for user results the separator and the words.

The order and the conditions have to stay as they are. The separator appears only when both kinds of results are wanted and the item has words, because it divides the key from the words. With the separator "::", the key "X X" and the words "john mary", both kinds of results give " //_SUB_X //_SUB_X //:: //john //mary" after the brackets, before and after. An item without words gets neither a separator nor trailing marks. An empty text has no tokens, so `MarkedWords` returns an empty string for it.

Without embedded results there are no slots, and the present code skips the replacement entirely in that case. I keep this explicit: the regex branch calls `RegexWithSlots` only when `m_bEmbedResults` is set and otherwise wraps the key unchanged. Where slots are used, the key's other white space becomes single blanks. That should be harmless, since `compileExpression` probably cuts the expression at white space anyway, but that point still has to be checked.

Both helpers belong beside `Contains` in the file's unnamed namespace rather than in the class. They need nothing from the object except the prefix, which can be passed in, and so the class declaration doesn't change. The loop for plain keys stays where it is: it puts marks between the tokens and leaves operators out of the spoken words, which is a different job from either helper.

The other half of the work is when the texts are written. `buildNetworks` currently calls `entryText` for every item while it collects the scores, then computes `m_nRescored`, and afterwards uses only the first `m_nRescored` texts. If 100 items are listed and the limit keeps 5, 95 texts are composed and never used. With embedded results, each of them costs a split and a comparison of its tokens with the superword names, so it makes sense to wait until the limit is known.

I therefore leave only the score collection in the first loop and write the texts in the loop that gathers the alternatives. The vector of entries remains, because the match network numbers the same texts afterwards. The limit can't exceed the number of items, since it comes from one score per item, so indexing `m_list` up to `m_nRescored` is safe. The check on the number of scores and the error for an empty selection still run before compilation. When a caller passes a negative probability mass and a very high entry limit, every entry is kept and the saving is nil, but nothing changes for it. The comment above `buildNetworks` has to give the new order: scores first, then texts.

A test should build an embedded regex list whose key has a tab beside a superword, and check that the rescoring network accepts words from inside that superword. A second case should put two superwords side by side, so that the single walk is pinned down. I would also compare a blank-separated key with its tab-separated twin in each results mode, and include an item without words. Finally, a list cut short by `maxEntries` should still report the same `numRescored` and accept the kept entries only.

@@ -28,6 +28,31 @@
         if (p->m_tValue == token)
             return true;
     return false;
+}
+
+// A regex key in brackets, with every superword replaced by its slot: "( call X )" becomes
+// "( call //X )" for the prefix "//". Whole tokens are compared, so a tab beside a name is as good
+// as a blank, and neighbouring superwords don't get in each other's way.
+NString RegexWithSlots(NString const& key, NString const& prefix, NLinkedList<NString> const& superWords) {
+    NLinkedList<NString> taken;
+    const NLinkedList<NString> tokens = key.split(NString(kWhiteSpace), kNoLimit);
+    for (auto* p = tokens.firstElement(); p != nullptr; p = p->m_pNext)
+        taken.append(Contains(superWords, p->m_tValue) ? prefix + p->m_tValue : p->m_tValue);
+    return NString("( ") + taken.join(NString(" ")) + NString(" )");
+}
+
+// The tokens of a result text as marked words, each after a blank: " //call" for "call", and the
+// stand-in " //_SUB_X" for a superword X. A text without tokens gives the empty string.
+NString MarkedWords(NString const& text, NString const& prefix, NLinkedList<NString> const& superWords) {
+    NString marked;
+    const NLinkedList<NString> tokens = text.split(NString(kWhiteSpace), kNoLimit);
+    for (auto* p = tokens.firstElement(); p != nullptr; p = p->m_pNext) {
+        marked += NString(" ") + prefix;
+        if (Contains(superWords, p->m_tValue))
+            marked += NString(kSubPrefix);
+        marked += p->m_tValue;
+    }
+    return marked;
 }
 
 // A match result as an entry index: plain decimal digits (no sign, no blanks) below `count`.
@@ -143,14 +168,16 @@
                                         NLinkedList<NString> const& names) const {
     const bool rawMode = m_bEmbedResults && m_bRawResults;
     const bool userMode = m_bEmbedResults && m_bUserResults;
-    const NString markerPrefix = NString(" ") + m_sResultsPrefix;
-    const NString blank(" ");
 
     NString entry;
     if (regex) {
-        // The blanks inside the brackets matter: the replacement below looks for a name with a
-        // blank on both sides, and these supply them for the first and last token of the key.
-        entry = NString("( ") + item.key() + NString(" )");
+        // Only embedded results have slots; otherwise the key is taken as it stands.
+        entry = m_bEmbedResults ? RegexWithSlots(item.key(), m_sResultsPrefix, names)
+                                : NString("( ") + item.key() + NString(" )");
+        // In a regex the marks can't be set between the tokens without changing the expression,
+        // so the whole key follows it as marked words.
+        if (rawMode)
+            entry += MarkedWords(item.key(), m_sResultsPrefix, names);
     } else {
         NLinkedList<NString> taken;
         const NLinkedList<NString> tokens = item.key().split(NString(kWhiteSpace), kNoLimit);
@@ -172,37 +199,19 @@
         }
         entry = NString("!ENTER ") + taken.join(NString(" : ")) + NString(" !EXIT");
     }
-    if (m_bEmbedResults) {
-        NString result;
-        if (regex) {
-            // Two passes: one replacement uses up the blank that a neighbouring name needs.
-            for (int pass = 0; pass < 2; ++pass)
-                for (auto* p = names.firstElement(); p != nullptr; p = p->m_pNext)
-                    entry.replace(blank + p->m_tValue + blank,
-                                  blank + m_sResultsPrefix + p->m_tValue + blank);
-            // In a regex the marks can't be set between the tokens without changing the
-            // expression, so the whole key follows it as marked words.
-            if (rawMode)
-                result = item.key();
-        }
-        if (userMode) {
-            // The separator splits the key from the words, so it is left out when the item has no
-            // words.
-            if (rawMode && item.words().length() > 0)
-                result += blank + m_sKeySeparator + blank;
-            result += item.words();
-        }
-        const NLinkedList<NString> tokens = result.split(NString(kWhiteSpace), kNoLimit);
-        for (auto* p = tokens.firstElement(); p != nullptr; p = p->m_pNext)
-            entry +=
-                markerPrefix + (Contains(names, p->m_tValue) ? NString(kSubPrefix) : NString()) + p->m_tValue;
+    if (userMode) {
+        // The separator splits the key from the words, so it is left out when the item has no
+        // words.
+        if (rawMode && item.words().length() > 0)
+            entry += MarkedWords(m_sKeySeparator, m_sResultsPrefix, names);
+        entry += MarkedWords(item.words(), m_sResultsPrefix, names);
     }
     return entry;
 }
 
 // Turns an N-best list into the network for the rescoring decode and, in plain mode, a second one
-// that maps the recognised words back to entries. The items become texts, the scores decide how
-// many of the first entries are kept, and those are compiled as alternatives of one expression.
+// that maps the recognised words back to entries. The scores decide how many of the first entries
+// are kept; those are written as texts and compiled as alternatives of one expression.
 void TSListRescorerHelper::buildNetworks(NString const& list, float const& logProbScale,
                                          float const& minProbMass, bool const& regex,
                                          unsigned int const& maxEntries) {
@@ -221,11 +230,8 @@
     m_list.setKeySeparator(m_sKeySeparator);
     m_list.init(list);
 
-    const NLinkedList<NString> names = m_superWords.keys();
-    std::vector<NString> entries;
     for (unsigned int i = 0; i < m_list.size(); ++i) {
         NResultsListItem const& item = m_list[i];
-        entries.push_back(entryText(item, regex, names));
         if (item.hasScore())
             m_scores.append(item.score());
     }
@@ -249,9 +255,14 @@
     if (m_nRescored == 0)
         Error::chuck("TSListRescorerHelper::buildNetworks() - no list entries to rescore");
 
+    // Only the entries within the limit are written as text; the others reach no network.
+    const NLinkedList<NString> names = m_superWords.keys();
+    std::vector<NString> entries;
     NLinkedList<NString> alternatives;
-    for (unsigned int i = 0; i < m_nRescored; ++i)
-        alternatives.append(entries[i]);
+    for (unsigned int i = 0; i < m_nRescored; ++i) {
+        entries.push_back(entryText(m_list[i], regex, names));
+        alternatives.append(entries.back());
+    }
     const TSWordNetwork compiled =
         compileExpression(NString("( ") + alternatives.join(NString(" | ")) + NString(" )"));
 
